The easing tests check the shape of only some curves. InOutCubic, InOutQuart, InSine and OutSine are missing from the check that a curve only rises. Nothing checks across the whole curve that the In and Out forms of a shape mirror each other, that an InOut form is symmetric about its middle, or which end each back curve overshoots. A wrong branch or sign could therefore spoil an animation while its start and end still look right. Please cover these properties for the quad, cubic, quart, sine and back curves, with quarter-time values for InOutCubic, InOutQuart and InOutSine.

The opening comment describes the present coverage: a table of single points, a sweep over kAll for the shared end values and the clamping, and two sampling tests for shape. Those two cover the elastic overshoot and the curves that must only rise. End values say little about a curve, because a function that is right at 0 and at 1 can do anything in between. The shape checks therefore carry most of the weight, and they do not reach far enough.

The clearest gap is the monotone array. It holds nine curves, among them InOutQuad and InOutSine, but it leaves out InOutCubic, InOutQuart, InSine and OutSine. All four rise from 0 to 1 without turning back, so they belong there as much as their neighbours do. The loop already samples a hundred steps and compares each with the one before, so those curves need no new logic, only a place in the array.

The second gap is the relation between forms. An Out curve is its In curve run backwards and turned over, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetric about its middle, so its values at t and at 1 - t add up to 1. These two identities hold along the whole curve, and they are worth more than a few extra points because an error in one branch of an InOut curve breaks the symmetry wherever the error shows.

To state the identities once, I want a small table, kFamilies, with the In, Out and InOut form of each shape: quad, cubic, quart, sine and back. The enum in tween/Ease.h has all three forms for exactly these five. Linear has no variants, and OutElastic and OutBounce exist only in the Out form, so they have no partner to compare with. Deriving partners by arithmetic on the enum values would avoid the table, but it would tie the test to the declaration order and would fail confusingly if somebody inserted a curve.

The back rows in the point table show what the mirror check expects. InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975, and 1 minus the first gives the second. Today that agreement rests on two separately written numbers at one value of t. The new loop makes the same comparison at 101 samples from 0 to 1 and for all five families. At t = 0.5 the InOut half of the test compares a value with itself, so it also pins the midpoint at one half.

Symmetry alone does not identify a curve. If InOutQuart returned t unchanged, it would satisfy the mirror check, because t and 1 - t add up to 1, and it would rise without leaving the range. The point table has to close that hole. The first half of an InOut power or sine curve is its In curve squeezed into half the time and half the height, so at 0.25 it gives half of the In value at 0.5. That is 0.0625 for InOutCubic and 0.03125 for InOutQuart, where a straight line would give 0.25. For InOutSine it is half of 1 - sqrt(0.5), about 0.1464.

I do not add a quarter-time value for InOutBack. The comment in tween/Ease.h gives the overshoot 1.70158 beside OutBack, but it does not say whether the InOut form uses the same constant or a scaled one. A number here would be a guess about the implementation. What the name does promise is that the curve pulls back below the start and then runs past the end, and I can check that without knowing the constant.

That leads to the last new test. For each back curve it finds the lowest and highest sample and compares them with 0 and 1. InBack must go below 0 and must not exceed 1, OutBack must do the reverse, and InOutBack must do both. A straight line in place of InOutBack would leave the lowest value at 0 and the highest at 1, so both expectations would fail, although the end values and the symmetry would still hold. Writing the expectation as a pair of booleans per curve also checks the side that must stay quiet, which a plain test for an overshoot would miss.

Rounding needs some thought. Both 1.0f - t and the curves themselves carry small float errors, so the mirror comparisons use a tolerance of 1e-5f, the same order of error that single-precision arithmetic comfortably stays under here. The side test needs no tolerance: near its quiet end each back curve is steep, so the samples next to that end lie well inside the range, and the end itself is probably returned exactly, as the header promises. The monotone loop likewise keeps its comparisons free of a tolerance, since the four added curves differ by more than float spacing between samples a hundredth apart.

The side test uses std::min and std::max, so the file should include algorithm itself and not depend on another header to bring it in. The opening comment must change too, because it counts two sampling tests and will be wrong once there are four. It already warns that the sweep sees a new curve only when kAll lists it. The same is true of kFamilies and the mirror test, so the comment should say that as well.

Failure messages should name the curve and the sample in the mirror test, since one loop covers ten comparisons per value of t across five families. I follow the existing habit of printing the enum as an integer, which is enough to look up the curve. Everything here is test code that calls Evaluate through its public signature, so the curves themselves and every existing expectation stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves as plain functions of progress t, with no engine or tween running. A
  * table pins single curves at chosen points, a sweep over kAll checks the shared end values and
- * the clamping, and two sampling tests check shape: the elastic overshoot and the curves that must
- * only rise. The sweep covers a new curve only once it is added to kAll.
+ * the clamping, and four sampling tests check shape: the symmetry within each family, the elastic
+ * overshoot, the curves that must only rise, and the side on which each back curve overshoots. The
+ * sweep covers a new curve only once it is added to kAll, and the symmetry test covers a new family
+ * only once it is added to kFamilies.
  */
 #include "tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,18 @@
     Ease::Linear,     Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,
     Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InSine,     Ease::OutSine,
     Ease::InOutSine,  Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::OutElastic, Ease::OutBounce};
+
+// The three forms of one shape. OutElastic and OutBounce have no In form, so they are not here.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
 
 struct Point {
     Ease ease;
@@ -43,6 +58,10 @@
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InSine, 1.0f / 3.0f, 1.0f - std::cos(3.14159265f / 6.0f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        // At a quarter of the time these give half of what their In curve gives at half time.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
         {Ease::OutBack, 0.5f, 1.0876975f},    // 1 + 0.25 * (1.70158 - 2.70158 * 0.5): past the end already
         {Ease::InBack, 0.5f, -0.0876975f},    // dips below the start first
         {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 * sin(5π/6) + 1
@@ -66,6 +85,19 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+            // At t = 0.5 this also pins the midpoint to one half.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, OutElasticOvershootsThenSettles) {
     float peak = 0, lastSwing = 0;
     for (int i = 1; i < 1000; ++i) {
@@ -80,8 +112,10 @@
 }
 
 TEST(Ease, MonotoneCurvesNeverLeaveTheRange) {
-    const Ease monotone[] = {Ease::Linear,   Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,
-                             Ease::OutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutSine};
+    const Ease monotone[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
+                             Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,
+                             Ease::OutQuart,  Ease::InOutQuart, Ease::InSine,     Ease::OutSine,
+                             Ease::InOutSine};
     for (Ease e : monotone) {
         // Starting at 0 makes the first sample prove v >= 0, and the rising check carries that
         // bound to the later samples.
@@ -95,4 +129,24 @@
     }
 }
 
+TEST(Ease, BackCurvesOvershootOnTheirOwnSide) {
+    struct Reach {
+        Ease ease;
+        bool below;  // dips under the start
+        bool above;  // runs past the end
+    };
+    const Reach reaches[] = {
+        {Ease::InBack, true, false}, {Ease::OutBack, false, true}, {Ease::InOutBack, true, true}};
+    for (const Reach& r : reaches) {
+        float low = 0, high = 1;
+        for (int i = 0; i <= 100; ++i) {
+            float v = Evaluate(r.ease, i / 100.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_EQ(low < 0.0f, r.below) << static_cast<int>(r.ease) << " lowest " << low;
+        EXPECT_EQ(high > 1.0f, r.above) << static_cast<int>(r.ease) << " highest " << high;
+    }
+}
+
 }  // namespace
